The audio panel tests mostly look at the switch an event is meant to change. A COM select event that also altered the marker audio would pass, and so would a toggle that disturbed its neighbours when it starts from an odd value. Split on and off has the same gap, and the frame test never runs with COM2 deliberately selected.

Each event, and the running of frames, should be held to its effect on the whole panel. The toggles and the COM selections should also be tried with the other switches away from their starting values. Keep the existing expectations.

The switches on the audio panel are meant to be independent, apart from one deliberate link: selecting a COM receiver deselects the other one and ends the split. A test of such a panel has two halves, namely that the right switch moves and that the others stay put. The present checks are good at the first half and uneven at the second.

`SelectCom` shows this most clearly. For each `start` it sends the select event and then compares `c.selected`, `c.deselected` and `kComSplit`. The identifier audio switches, the marker audio and the course source are not read in that loop at all. If the select event also turned on `kMarkerAudio`, every comparison there would still hold.

There is a smaller hole in the same loop. The comment before the second send says that selecting again changes nothing, but afterwards only the two receivers are compared. A repeated select that turned `kComSplit` back on would go unnoticed, although the comment rules it out.

The toggles have the same weakness in places. After the second send with the value -3, only `c.token` is compared with `at_start`. In `TurnsAnOddValueOn`, only the toggled token is compared with 1.0. Neither place says anything about the neighbouring switches.

A subtler problem is the starting state. On a fresh aircraft, every other switch already holds its starting value, so an event that wrongly returned a neighbour to that value would leave no trace. Only a panel whose neighbours have been moved away from their starting values can reveal such a fault. That is why I want a second starting state as well as more comparisons.

The natural tool is a snapshot of the panel. I introduce `Panel`, a map from token to value, with `panel_of` to take it and `expect_panel` to compare an aircraft with it. Both go through `kSwitchTokens`, so a token added to that array is covered wherever a snapshot is used. A test then states its intention directly: take the panel, overwrite the entries that should change, and expect exactly that.

I could compare two maps with a single `EXPECT_EQ`, which would be shorter. The failure would then print both maps in full, with the tokens in decimal, and leave the reader to find the difference. Comparing switch by switch keeps the hexadecimal token in the message, which is the form the token list uses. I could also repeat a loop over `kSwitchTokens` in each test, but then every loop needs its own exceptions for the switches that are supposed to move.

The second starting state comes from `flip_toggles`, which sends the seven toggle events that the frame test currently lists inline. Sharing the list keeps the tests in agreement about what a flipped panel is. The helper leaves the COM selections alone, because those are not toggles, so a test that wants COM2 selected sends `kSelectCom2` itself. The order matters: a select event ends the split, so it has to come before the toggles if the split is to remain on.

For the toggles I add a separate case that selects COM2, flips everything and then sends the event under test twice. Take `kToggleDmeAudio`. The snapshot `before` holds some value of 0 or 1 for `kDmeAudio`, and `flipped` is the same map with that one entry replaced by 1.0 minus it. The first send must give `flipped` and the second must give `before`, across the whole panel.

For `SelectCom` I extend `start` from eight values to sixteen. Its low three bits keep their meaning, and the bit with value 8 flips the toggles first. The flip must happen before the three `a.set` calls, because it also moves `kComSplit`, and the calls must have the last word on the three selections. The old eight starts therefore run exactly as they do now, and starts 8 to 15 repeat them with the other six switches moved.

Start 6 in the COM1 case is a useful example. `kCom1Selected` is set to 0, `kCom2Selected` to 1 and `kComSplit` to 1, and after the event the present lines require 1, 0 and 0. The new lines require the same three values, and also that the remaining entries equal the snapshot taken before the event. Suppose the event wrongly changed `kMarkerAudio`: the present lines pass, while `expect_panel` fails and names that token. Start 14 makes the same demand with the six other switches flipped.

The odd values need some care over when the snapshot is taken. With `odd` equal to 2.0 on `kNav1Ident`, the expected panel is captured before `a.set` and its `kNav1Ident` entry is overwritten with 1.0. That keeps the present expectation and does not depend on how the aircraft holds 2.0 in between. It does assume that setting one switch token leaves the others alone, which `set_token` promises by taking a value for one token. I replace the streamed `odd` with a `SCOPED_TRACE`, so that every comparison in the loop still reports which value produced it.

The split test and the frame test follow the same pattern. The split test keeps its explicit values for the COM receivers and gains a comparison of the whole panel with the split on and again after it ends. The frame test now runs its 30 simulated seconds twice, once with COM1 selected and once with COM2, each time with the seven toggles flipped afterwards. A frame that rewrote the COM selection to a fixed receiver would therefore be caught in one of the two runs, and the present state, which probably has COM1 selected, is still covered.

No behaviour of the aircraft is involved, and each new expectation rests on what the events already promise. `SimulatedAircraft` keeps its switches as its own state and publishes after every event and frame, so reading through `number` right after a send is sound. The only new dependency is the standard `<map>` header. The cost is a few more simulated aircraft and another 30 simulated seconds, which I consider acceptable for checks that pin down both halves of what each event does.

@@ -1,6 +1,7 @@
 // The audio panel's selections and the course indicator's source.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "radio_fixture.h"
@@ -12,6 +13,29 @@
 constexpr uint32_t kSwitchTokens[] = {kCom1Selected, kCom2Selected, kComSplit,
                                       kMarkerAudio,  kNav1Ident,    kNav2Ident,
                                       kDmeAudio,     kAdfAudio,     kCourseSource};
+
+// The value of every switch by its token: the whole panel at one moment.
+using Panel = std::map<uint32_t, double>;
+
+Panel panel_of(const Aircraft& a) {
+    Panel panel;
+    for (uint32_t token : kSwitchTokens) panel[token] = a.number(token);
+    return panel;
+}
+
+// Goes switch by switch, so that a failure names the token that is wrong.
+void expect_panel(const Aircraft& a, const Panel& expected) {
+    for (uint32_t token : kSwitchTokens)
+        EXPECT_EQ(a.number(token), expected.at(token)) << std::hex << token;
+}
+
+// Sends each of the seven toggles once, which moves every switch but the two COM selections away
+// from the value it had.
+void flip_toggles(Aircraft& a) {
+    for (uint32_t event : {kToggleSplit, kToggleMarkerAudio, kToggleNav1Ident, kToggleNav2Ident,
+                           kToggleDmeAudio, kToggleAdfAudio, kToggleCourseSource})
+        a.send(event);
+}
 
 // One switch: the name becomes the test's suffix, and the event is expected to flip only this
 // token.
@@ -46,15 +70,19 @@
     // that the event's value, here −3, is ignored.
     EXPECT_TRUE(a.send(c.event, -3));  // the value plays no part
     EXPECT_EQ(a.number(c.token), at_start);
+    expect_panel(a, panel_of(untouched));
 }
 
 TEST_P(Toggle, TurnsAnOddValueOn) {
     // The panel lights a switch's lamp only for exactly 1.0, so anything else counts as off.
     for (double odd : {0.5, -1.0, 2.0}) {
         Aircraft a;
+        SCOPED_TRACE(odd);
+        Panel expected = panel_of(a);
+        expected[GetParam().token] = 1.0;
         a.set(GetParam().token, odd);
         a.send(GetParam().event);
-        EXPECT_EQ(a.number(GetParam().token), 1.0) << odd;
+        expect_panel(a, expected);
     }
 }
 
@@ -69,6 +97,23 @@
     for (uint32_t token :
          {kDistance, kBearing, kTrack, kDme1Distance, kDme2Distance, kMarkerBeacon})
         EXPECT_EQ(a.number(token), untouched.number(token)) << std::hex << token;
+}
+
+// From a panel with COM2 selected and every toggle flipped, an event that sends another switch
+// back to its starting value shows too; from the panel at start it would not.
+TEST_P(Toggle, FlipsItsTokenAloneOnAFlippedPanel) {
+    const ToggleCase& c = GetParam();
+    Aircraft a;
+    a.send(kSelectCom2);
+    flip_toggles(a);
+    const Panel before = panel_of(a);
+    Panel flipped = before;
+    flipped[c.token] = 1.0 - before.at(c.token);
+
+    EXPECT_TRUE(a.send(c.event));
+    expect_panel(a, flipped);
+    EXPECT_TRUE(a.send(c.event));
+    expect_panel(a, before);
 }
 
 // The COM1 and COM2 selections are not toggles, so they are left out here and covered by
@@ -94,29 +139,33 @@
 
 class SelectCom : public ::testing::TestWithParam<SelectCase> {};
 
-// The three bits of start give the initial selected, deselected and split values; for example,
-// start 6 has the other receiver on and split on, with the selected one off. That makes eight
-// starts in all.
+// The low three bits of start give the initial selected, deselected and split values; for
+// example, start 6 has the other receiver on and split on, with the selected one off. The fourth
+// bit flips the toggles beforehand, so starts 8 to 15 repeat the eight combinations with the
+// other six switches away from their starting values.
 TEST_P(SelectCom, SelectsThatReceiverAloneAndEndsTheSplit) {
     const SelectCase& c = GetParam();
-    // From every combination of the three selections.
-    for (int start = 0; start < 8; ++start) {
+    // From every combination of the three selections, on both panels.
+    for (int start = 0; start < 16; ++start) {
         // Labels any failure with the start combination that produced it.
         SCOPED_TRACE(start);
         Aircraft a;
+        // Before the selections are set, since this flips the split as well.
+        if (start & 8) flip_toggles(a);
         a.set(c.selected, start & 1 ? 1.0 : 0.0);
         a.set(c.deselected, start & 2 ? 1.0 : 0.0);
         a.set(kComSplit, start & 4 ? 1.0 : 0.0);
+        Panel expected = panel_of(a);
+        expected[c.selected] = 1.0;
+        expected[c.deselected] = 0.0;
+        expected[kComSplit] = 0.0;
         // The value 1 here and the missing value on the second send show that the outcome does not
         // depend on the event's value.
         EXPECT_TRUE(a.send(c.event, 1));
-        EXPECT_EQ(a.number(c.selected), 1.0);
-        EXPECT_EQ(a.number(c.deselected), 0.0);
-        EXPECT_EQ(a.number(kComSplit), 0.0);
+        expect_panel(a, expected);
         // Selecting again changes nothing.
         a.send(c.event);
-        EXPECT_EQ(a.number(c.selected), 1.0);
-        EXPECT_EQ(a.number(c.deselected), 0.0);
+        expect_panel(a, expected);
     }
 }
 
@@ -130,30 +179,32 @@
 TEST(ComSplit, KeepsTheSelectionUnderItForWhenItEnds) {
     Aircraft a;
     a.send(kSelectCom2);
+    const Panel alone = panel_of(a);
+    Panel split = alone;
+    split[kComSplit] = 1.0;
     a.send(kToggleSplit);
+    expect_panel(a, split);
     EXPECT_EQ(a.number(kComSplit), 1.0);
     EXPECT_EQ(a.number(kCom2Selected), 1.0);
     a.send(kToggleSplit);
     EXPECT_EQ(a.number(kComSplit), 0.0);
     EXPECT_EQ(a.number(kCom2Selected), 1.0);
     EXPECT_EQ(a.number(kCom1Selected), 0.0);
-}
-
-// All seven toggles are sent first, so most switches sit away from their initial value; then 30
-// simulated seconds check that running frames does not rewrite them.
+    expect_panel(a, alone);
+}
+
+// Each receiver is selected in turn and the seven toggles are sent after it, since selecting ends
+// the split; then 30 simulated seconds check that running frames does not rewrite the panel.
 TEST(Switches, KeepTheirStateAsFramesRun) {
-    Aircraft a;
-    for (uint32_t event : {kToggleSplit, kToggleMarkerAudio, kToggleNav1Ident, kToggleNav2Ident,
-                           kToggleDmeAudio, kToggleAdfAudio, kToggleCourseSource})
-        a.send(event);
-    // Sized from kSwitchTokens, so a token added to that list is checked here too, including both
-    // COM selections.
-    double after_events[std::size(kSwitchTokens)];
-    for (size_t i = 0; i < std::size(kSwitchTokens); ++i)
-        after_events[i] = a.number(kSwitchTokens[i]);
-    a.run_seconds(30);
-    for (size_t i = 0; i < std::size(kSwitchTokens); ++i)
-        EXPECT_EQ(a.number(kSwitchTokens[i]), after_events[i]) << std::hex << kSwitchTokens[i];
+    for (uint32_t select : {kSelectCom1, kSelectCom2}) {
+        SCOPED_TRACE(select == kSelectCom1 ? "COM1 selected" : "COM2 selected");
+        Aircraft a;
+        a.send(select);
+        flip_toggles(a);
+        const Panel after_events = panel_of(a);
+        a.run_seconds(30);
+        expect_panel(a, after_events);
+    }
 }
 
 }  // namespace
